When a score fails to parse or the score file is missing, the soundtrack tests can index into empty data or divide by zero, so the run may crash before other results appear. These cases should show up as ordinary test failures that say what is missing.

When parsing fails, the helper above At hands back score::Score{}, whose patterns vector is empty. At then evaluates s.patterns[0] without checking the size, which is undefined behaviour and most likely a segmentation fault. A parser regression would therefore take down the whole test program instead of failing one test. The damaged-score loop has a similar hole: it computes next() % text.size(), and text starts as a copy of original. ReadScore returns an empty string when the file cannot be opened, and original probably holds that string, so a missing file means a modulo by zero.

I put the check inside At rather than asserting the pattern count in each test, because a new test can easily forget such an assertion. Switching to the vector's at() would avoid the invalid read, but the exception would not say which cell was requested. ADD_FAILURE is also legal in a function that returns a value, whereas the ASSERT macros are not. At returns a reference, so the fallback has to be a static empty cell. In the damage test an assertion before the loop is enough, since the rest of that test has no meaning without a score.

The channel needs its own comparison, because a cell index can be inside the vector and still belong to another row. With two channels, At(s, 0, 0, 2) computes index 2 today and silently returns row 1, channel 0. With the check it records "no cell at pattern 0, row 0, channel 2" and returns an empty cell. For a default Score, At(s, 0, 0, 0) reads from an empty vector today. Afterwards it records the same kind of failure for channel 0, and the test carries on.

A comparison against xm::Cell{} could match the fallback, but the recorded failure still makes that test fail. For a cell that exists, the index formula is the same and At returns the same reference, so valid lookups keep their results. With a non-empty score, the damage loop runs on the same inputs as before. I add no separate test for the helper, because its new branch is only reached when a test is already broken.

@@ -40,9 +40,19 @@
     return parsed ? std::move(*parsed) : score::Score{};
 }
 
+// One cell of a pattern. A cell the score does not have fails the test and reads as empty, so
+// a score that did not parse cannot crash the run.
 const xm::Cell& At(const score::Score& s, int pattern, int row, int channel) {
-    return s.patterns[static_cast<size_t>(pattern)]
-        .cells[static_cast<size_t>(row) * s.channels.size() + static_cast<size_t>(channel)];
+    static const xm::Cell kMissing{};
+    const size_t p = static_cast<size_t>(pattern);
+    const size_t c = static_cast<size_t>(channel);
+    const size_t index = static_cast<size_t>(row) * s.channels.size() + c;
+    if (p >= s.patterns.size() || c >= s.channels.size() || index >= s.patterns[p].cells.size()) {
+        ADD_FAILURE() << "no cell at pattern " << pattern << ", row " << row << ", channel "
+                      << channel;
+        return kMissing;
+    }
+    return s.patterns[p].cells[index];
 }
 
 }  // namespace
@@ -323,6 +333,8 @@
         return state >> 8;
     };
     const char kBytes[] = "0123456789#-=.:%+ \n\tCDEFGABx";
+    // The loop picks positions modulo the text's size.
+    ASSERT_FALSE(original.empty()) << "the score is missing or empty";
     for (int i = 0; i < 300; ++i) {
         std::string text = original;
         for (int k = 0; k < 4; ++k) {
